When "Speichern unter..." saves the sound as WAV, the ending of the chosen name is changed to ".wav" after the dialog has closed. An existing file under the resulting name is overwritten although the user was never asked about it. Such a file should be replaced only after the user agrees, and answering "Nein" should leave it untouched without an error message. Otherwise a recording can be lost silently.

The WAV branch of FileSaveAsItemClick takes the path the dialog returned, passes it through withExtension(chosen, ".wav") and gives the result straight to savewave. The dialog can only ask about the name it returned. If the extension changes afterwards, the file that is written is a different one from the file the user confirmed. The comment at the top promises that a save replaces no file but the one it saves, and this branch does not keep that promise. The case is easy to reach, because the name offered in the dialog is probably the title's MP3 name.

Take chosen as "/m/Song.mp3" while "/m/Song.wav" already exists. Today savewave receives "/m/Song.wav" and writes over it, and any question from the dialog was about "Song.mp3". With the change, saveTarget looks at "/m/Song.wav", finds it and asks. "Nein" gives Target::Keep and the branch ends with nothing written, while "Ja" writes the file. If chosen is "/m/Song.wav" from the start, out equals replaceConfirmed_, so the answer given in the dialog counts and there is no second question.

I reuse saveTarget instead of adding a plain existence check with its own message box. It already tells a new name from one to replace or keep, it honours replaceConfirmed_, and it also considers a file whose name differs only in capitals. Its exemption for the loaded title is meant for an MP3, so a loaded WAV should still be asked about; that condition is worth checking in saveTarget. I set replaceConfirmed_ only around this one call and clear it straight after, so that the confirmation cannot carry over to a later save.

When the answer is Target::Replace, I write to existing and not to out. That is the file the question names, and on a file system that distinguishes capitals, writing to out would create a second file beside it. The replaced file therefore keeps its name as the folder lists it, and loadedFile or currentFile cannot go stale through a rename. One consequence is that a chosen "Song.WAV" still becomes "Song.wav", so if "Song.WAV" exists and the file system distinguishes capitals, the user is asked once more. I accept that, because the extra question destroys nothing. The checks for missing sound, cut sound and a sound that does not fit stay ahead of the question, so nobody is asked about a save that cannot happen.

Tests should choose an ".mp3" name with the WAV filter while a ".wav" file of the same stem exists. With "Nein" the bytes of that file must be unchanged and kSaveError must not appear; with "Ja" the file must hold the new sound. A further case should confirm an existing ".wav" name in the dialog and expect no message box, and another should save to a free name without any question. The comment at the top also has to mention the WAV save, since it so far speaks only of a re-encoding.

@@ -5,8 +5,10 @@
 // old one or the whole new one, and no temporary file stays behind.
 // A save replaces no file but the one it saves: a re-encoding onto the name
 // of another existing file (also one that differs only in capitals, or the
-// loaded title itself when it is read-only) asks first; a replaced file keeps
-// its permissions. Every write on the way to lame ("Temp.mp3", "Temp.wav") is
+// loaded title itself when it is read-only) asks first, and so does a sound
+// saved as WAV under a name the dialog has not asked about; a replaced file
+// keeps its permissions. Every write on the way to lame ("Temp.mp3",
+// "Temp.wav") is
 // checked, and a decode that left less sound than its header states is never
 // encoded, so that lame never encodes old or cut sound.
 
@@ -388,7 +390,8 @@
             replaceConfirmed_.clear();
             break;
         }
-        case 2:
+        case 2: {
+            const std::string out = withExtension(chosen, ".wav");
             // Only the sound of the loaded title: an MP3 is decoded first; a
             // placeholder, or a WAV that did not load, has none.
             if (!waveLoaded()) mp3zuwave();
@@ -396,12 +399,22 @@
                 services_.dialogs->messageBox(kNoSound, caption());
             } else if (soundCut) {
                 saveError();  // the decoder left only part of the sound
-            } else if (wave_->sound.fits() && !wave_->savewave(withExtension(chosen, ".wav"))) {
-                saveError();
             } else if (!wave_->sound.fits()) {
-                wave_->savewave(withExtension(chosen, ".wav"));  // says that it is too big
+                wave_->savewave(out);  // says that it is too big
+            } else {
+                // The dialog has asked about the chosen name only: with the
+                // ending changed, another file may have the name.
+                std::string existing;
+                replaceConfirmed_ = chosen;
+                const Target target = saveTarget(out, existing);
+                replaceConfirmed_.clear();
+                // The user keeps the other file: nothing saved, nothing to report.
+                if (target == Target::Keep) break;
+                // A replaced file keeps its name as the folder lists it.
+                if (!wave_->savewave(target == Target::Replace ? existing : out)) saveError();
             }
             break;
+        }
         case 3:
             if (text_) text_->speichertext(chosen);
             break;
